The volume arithmetic tests check the endpoint back end with a step of 5 % only, although the desktop can publish a step of its own. They also look at one call at a time, so nothing shows that repeated steps carry a level from one end of the scale to the other and stop there. The mixer's unmute threshold has no case for the value just below it. Please cover a finer and a coarser endpoint step, repeated steps across the scale in both directions for both back ends, and that missing threshold value. The existing checks stay as they are.

The endpoint helpers in this test fix the step: Up and Down both pass 0.05 to SystemVolume::Endpoint. That is the fallback value, though. Endpoint::Step() returns the desktop's own volume step where one is published, and 5 % otherwise. On a desktop with a different setting, the toolbar buttons therefore probably run the arithmetic with a step that no case here supplies. If StepUp or StepDown ignored its second argument and always used 0.05, the rows that go through Up and Down would still pass.

I want rows whose result depends on the step. With a step of 0.02, a level of 0.97 must become 0.99, whereas the same level passed to Up today is capped at 1.0. With a step of 0.1, a level of 0.08 must drop to 0.0, whereas Down leaves about 0.03. Each of these inputs gives a different answer at 5 %, so an ignored step argument cannot go unnoticed. I also take 0.91 with the coarse step, which reaches the cap at 1.0, while a 5 % step would stop at about 0.96.

EndpointCase stores a pointer to a function of one double, so a step cannot be passed through a row as it stands. I could add a step field to the struct, but then the Unmuted rows would have to carry a number that means nothing to them, and every existing row would change. The file already solves this with small functions that fix the step, so I add four more of the same kind: FineUp, FineDown, CoarseUp and CoarseDown. The present rows keep their values and their names.

The second gap is repetition. Each row makes one call from a chosen level, while a user who wants silence or full volume presses the button many times. Single rows cannot show that the steps chain together, that no level in between gets stuck, or that the last, shortened step lands on the bound. For the mixer this can be checked exactly, because the scale is made of integers. From kMinimum to kMaximum is a distance of 65534, which is 100 steps of 655 with 34 left over.

So I let one mixer test go up from 1 and down from 65535 in the same loop, and compare both values after every press with the plain product of press and kStep. After 100 presses the upward value is 65501 and the downward value is 35. The next press would give 66156 without a cap, so it must stop at 65535. In the other direction, 35 is less than a step, so the result must be held at 1. I use ASSERT_EQ inside the loop, because after one wrong value every later comparison would fail too and bury the first failure.

The endpoint version cannot use the same exact comparison. Adding 0.02 or 0.05 repeatedly accumulates rounding errors, and after the nominal number of steps the sum may sit slightly below 1.0 or the difference slightly above 0.0. I therefore allow one press more than the integer quotient of 100 and the step in percent. That extra press absorbs the remainder, and the cap or the floor then makes the end value precise enough for EXPECT_DOUBLE_EQ. During the loop I only require that the upward level does not exceed 1.0 and the downward level does not fall below 0.0.

That walk takes its step in percent as a test parameter, with the values 2, 5, 7 and 10. The value 7 matters because it does not divide 100: fourteen steps reach about 0.98, and the fifteenth has to be cut short. With the even divisors, the bound may only ever correct a rounding error, so 7 is the one that tests a real partial step. Here I call StepUp and StepDown directly, since the step is a runtime value and needs no wrapper.

The last gap is a single value. For AfterUnmute the mixer rows have 1000, which is raised to 6553, and 6553, which is kept. A threshold wrongly set at, say, 6000 would satisfy both. The input 6552 separates them: it must become 6553, but with the wrong threshold it would stay at 6552. The endpoint rows already have such a case with 0.0999, so the new mixer row brings the two sides level.

I leave some inputs out on purpose. A mixer volume of 0 lies below kMinimum, and I would have to check first what StepDown is meant to do with it. I also do not call Endpoint::Step() here, because its answer depends on the desktop that runs the test. The comment at the top of the file speaks only of steps, bounds and unmuting, so it should mention the repeated steps as well.

@@ -1,5 +1,5 @@
 // The volume arithmetic of both back ends: steps, bounds and the level
-// after unmuting.
+// after unmuting, for single calls and for steps repeated across the scale.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,25 @@
                     MixerCase{"Down657", StepDown, 657, 2}, MixerCase{"Down656", StepDown, 656, 1},
                     MixerCase{"DownStaysAtOne", StepDown, 1, 1},
                     MixerCase{"UnmuteRaises1000", AfterUnmute, 1000, 6553},
+                    MixerCase{"UnmuteRaises6552", AfterUnmute, 6552, 6553},
                     MixerCase{"UnmuteKeeps6553", AfterUnmute, 6553, 6553},
                     MixerCase{"UnmuteKeepsLoud", AfterUnmute, 40000, 40000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Crosses the scale from both ends at once. The distance of 65534 is 100 full steps and 34 more, so
+// the 101st press is cut short: upwards from 65501, downwards from 35.
+TEST(MixerWalkTest, ReachesBothEndsWithAShortenedLastStep) {
+  uint32_t up = kMinimum;
+  uint32_t down = kMaximum;
+  for (uint32_t press = 1; press <= 100; ++press) {
+    up = StepUp(up);
+    down = StepDown(down);
+    ASSERT_EQ(up, kMinimum + press * kStep) << "press " << press;
+    ASSERT_EQ(down, kMaximum - press * kStep) << "press " << press;
+  }
+  EXPECT_EQ(StepUp(up), kMaximum);
+  EXPECT_EQ(StepDown(down), kMinimum);
+}
 
 // The same kind of row for levels as doubles, where 1.0 is the normal volume.
 struct EndpointCase {
@@ -62,6 +78,11 @@
 double Up(double level) { return SystemVolume::Endpoint::StepUp(level, 0.05); }
 // Fixes the step, so that the function fits the one-argument pointer in EndpointCase.
 double Down(double level) { return SystemVolume::Endpoint::StepDown(level, 0.05); }
+// The desktop may publish another step than 5 %: a finer one of 2 % and a coarser one of 10 %.
+double FineUp(double level) { return SystemVolume::Endpoint::StepUp(level, 0.02); }
+double FineDown(double level) { return SystemVolume::Endpoint::StepDown(level, 0.02); }
+double CoarseUp(double level) { return SystemVolume::Endpoint::StepUp(level, 0.1); }
+double CoarseDown(double level) { return SystemVolume::Endpoint::StepDown(level, 0.1); }
 double Unmuted(double level) { return SystemVolume::Endpoint::AfterUnmute(level); }
 
 // The cap at 1.0 holds only for levels that start below it: 0.98 stops there, while 1.2 stays 1.2.
@@ -74,10 +95,35 @@
                     EndpointCase{"UpLeavesALouderLevel", Up, 1.2, 1.2}, EndpointCase{"DownOneStep", Down, 0.5, 0.45},
                     EndpointCase{"DownToSilence", Down, 0.02, 0.0}, EndpointCase{"DownStaysSilent", Down, 0.0, 0.0},
                     EndpointCase{"DownFromALouderLevel", Down, 1.2, 1.15},
+                    EndpointCase{"FineUpStaysBelowTheNormalVolume", FineUp, 0.97, 0.99},
+                    EndpointCase{"FineDownOneStep", FineDown, 0.08, 0.06},
+                    EndpointCase{"CoarseUpToTheNormalVolume", CoarseUp, 0.91, 1.0},
+                    EndpointCase{"CoarseDownToSilence", CoarseDown, 0.08, 0.0},
                     EndpointCase{"UnmuteRaisesSilence", Unmuted, 0.0, 0.4f},
                     EndpointCase{"UnmuteRaisesJustBelowTheThreshold", Unmuted, 0.0999, 0.4f},
                     EndpointCase{"UnmuteKeepsTheThreshold", Unmuted, 0.1, 0.1},
                     EndpointCase{"UnmuteKeepsLoud", Unmuted, 0.7, 0.7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Crosses the scale from both ends at once; the parameter is the step in per cent.
+class EndpointWalkTest : public testing::TestWithParam<int> {};
+
+// One press more than 100 divided by the step, because rounding, or a step that does not divide
+// 100, can leave the level just short of the end.
+TEST_P(EndpointWalkTest, ReachesBothEndsAndStopsThere) {
+  const double step = GetParam() / 100.0;
+  double up = 0.0;
+  double down = 1.0;
+  for (int press = 0; press <= 100 / GetParam(); ++press) {
+    up = SystemVolume::Endpoint::StepUp(up, step);
+    down = SystemVolume::Endpoint::StepDown(down, step);
+    ASSERT_LE(up, 1.0);
+    ASSERT_GE(down, 0.0);
+  }
+  EXPECT_DOUBLE_EQ(up, 1.0);
+  EXPECT_DOUBLE_EQ(down, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, EndpointWalkTest, testing::Values(2, 5, 7, 10), testing::PrintToStringParamName());
+
 }  // namespace
